The destruction tests can pass, or crash, for the wrong reasons. The lifetime case asks only the kit's own list which pieces are gone, so an empty list satisfies it. The inactive case dereferences a null child if the piece has wrongly left. Make these cases judge the fixture's own pieces and fail cleanly. They should also pin down that unbroken pieces stay put and unlisted, that an existing sphere collider survives, that a second call leaves a late piece without a body, and that an object refused while inactive still breaks once active again.

The weakness is in what the cases take as evidence. In the lifetime case, both loops run over `kit->pieces()`, which is the output of the component under test. If that list is empty, a range-for over it performs no check, and the case passes although nothing was shown to lie around or to be removed.

Take a kit that breaks the object but forgets to record its pieces. Under the present lines, the `EXPECT_TRUE` loop after `frames(50)` runs zero times, and so does the `EXPECT_FALSE` loop after `frames(20)`, so the lifetime case is green. A kit that records the pieces and clears the list at the end of the lifetime, while leaving the objects in the world, also passes. The size check in the initialising case would catch the first kit, but it looks only right after the break and says nothing about the second.

The cure is to hold weak handles that the test takes itself. `Ref<GameObject>` is built for this: it tests as missing once its target is destroyed, and it never keeps the target alive. I take the handles from the fixture's `pieces` before the break, so they refer to known objects whatever the kit reports. With the forgetful kit above, the list has 0 entries against 3 expected, and the case fails. With the kit that clears its list but leaves the objects, the handles are still true after the last frames, and `EXPECT_FALSE` fails.

Simply asserting that the list has size 3 inside the lifetime case would be the smaller step, but it trusts the entries to be the right objects. I prefer one fixture check that compares the size and then counts how often each known piece occurs in the list. I count instead of comparing index by index because the component promises the loose pieces but no particular order. Its first assertion is fatal within the helper, which keeps the report short when the sizes differ.

That helper also replaces the bare size checks in the initialising case and the break-once case. It is at least as strict, because `pieces` holds the three objects that the literal `3u` stood for. After removal I cannot use it, since the handles are then missing by design. There I check that the list still has as many entries as I took handles and that every one of them is missing, which matches the documented meaning of `pieces()`.

The inactive case has a different fault. It calls `other.child(0)->getComponent<Rigidbody>()`, and `child` returns null when the index is out of range. Suppose the kit wrongly broke the inactive object and its only piece left it. `EXPECT_FALSE(otherKit.isBroken())` would report a failure, and the next line would then dereference null and probably take the whole test program down. Keeping the reference that `createObject` returns avoids this. The same wrong kit then gives a plain mismatch, because `otherPiece.parent()` is null where `&other` is expected.

That case also leaves open what the refusal does to the object afterwards. The component is documented to break once only and to do nothing while inactive, so a refused call should not use up the single break. I therefore activate `other` again, confirm that activation alone does not break it, and call `InitializeRigid` a second time. The piece must then have no parent and must have a body. This follows from the contract, and a kit that marked itself broken before testing for activity would fail here.

For the second call on an already broken object, the present lines check the list size and the parent of the late piece. A kit that gave the late piece a body without detaching it would slip through, so I also require `late` to have no `Rigidbody`. In the same place I require each original piece to have exactly one body, because a repeated call that worked through the recorded pieces could add a second one unnoticed.

The hold-together case looks at parents, bodies and the intact renderer, but never at where the pieces are. Keeping the same parent does not prove that a piece stays in place, since something could still move its local transform. I record the world positions before the 30 frames and compare them afterwards. Exact equality is sound here: local values are stored and world values are derived from them, so unchanged inputs give the same floats. I also expect the kit's list to be empty, because no piece is loose yet. Recording positions is already done by hand in the initialising case, so a small fixture function serves both.

The initialising case has a comment saying that a piece with a collider keeps it, but the check on `pieces[1]` shows only that no box was added. A kit that stripped the existing collider and added nothing would satisfy that line. Asking for the `SphereCollider` as well makes the check agree with the comment. The test calls `getComponent`, which skips components whose destruction has been requested, so even a deferred removal would show.

Some things I deliberately leave alone. I do not assert the exact scatter velocity or the size of the box on the piece without a mesh, since neither value is fixed by what the component documents in enough detail. The frame counts of 50 and 20 also stay, because they already sit on either side of the one-second lifetime, assuming the usual sixtieth of a second per frame.

Only the tests are concerned, and the component should satisfy each new expectation as documented. The one new include is `<algorithm>`, for `std::count_if`. In the loops that go by index I use `SCOPED_TRACE`, so a failure names the piece it belongs to. After removal the raw pointers in `pieces` dangle, so nothing in the lifetime case touches them from that point; only the handles and the kit's own list are read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -45,6 +46,31 @@
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
 
+  /// Where each of the fixture's pieces is in the world now.
+  std::vector<Vec3> positions() const {
+    std::vector<Vec3> out;
+    for (const GameObject* piece : pieces) out.push_back(piece->transform().position());
+    return out;
+  }
+
+  /// Handles to the fixture's own pieces. Take them before any piece can be
+  /// removed: they tell what became of it whatever the kit lists.
+  std::vector<Ref<GameObject>> handles() const {
+    return std::vector<Ref<GameObject>>(pieces.begin(), pieces.end());
+  }
+
+  /// The kit lists each of the fixture's pieces once, in any order, and nothing
+  /// else. Only for pieces that have not been removed.
+  void expectKitListsEveryPiece() const {
+    const std::vector<Ref<GameObject>>& listed = kit->pieces();
+    ASSERT_EQ(listed.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto same = [&](const Ref<GameObject>& r) { return r.get() == pieces[i]; };
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1);
+    }
+  }
+
   World world;
   GameObject* post = nullptr;
   MeshRenderer* intact = nullptr;
@@ -53,22 +79,25 @@
 };
 
 TEST_F(DestructibleTest, PiecesHoldTogetherUntilTheRigidPartIsInitialised) {
+  const std::vector<Vec3> before = positions();
   frames(30);
   EXPECT_FALSE(kit->isBroken());
-  for (GameObject* piece : pieces) {
-    EXPECT_EQ(piece->parent(), post);
-    EXPECT_EQ(piece->getComponent<Rigidbody>(), nullptr);
+  EXPECT_TRUE(kit->pieces().empty());  // none is loose yet
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i]->parent(), post);
+    EXPECT_EQ(pieces[i]->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(pieces[i]->transform().position(), before[i]);
   }
   EXPECT_TRUE(intact->enabled());
 }
 
 TEST_F(DestructibleTest, InitialisingGivesEveryPieceABodyAndTheyFallApart) {
-  std::vector<Vec3> before;
-  for (GameObject* piece : pieces) before.push_back(piece->transform().position());
+  const std::vector<Vec3> before = positions();
   kit->InitializeRigid();
   EXPECT_TRUE(kit->isBroken());
   EXPECT_FALSE(intact->enabled());
-  ASSERT_EQ(kit->pieces().size(), 3u);
+  expectKitListsEveryPiece();
 
   // A piece with a mesh gets a box of the mesh's bounds; one with a collider keeps it.
   auto* box = pieces[0]->getComponent<BoxCollider>();
@@ -76,6 +105,7 @@
   EXPECT_EQ(box->center(), Vec3(0, 0.1f, 0));
   EXPECT_EQ(box->size(), Vec3(0.4f, 0.8f, 0.4f));
   EXPECT_EQ(pieces[1]->getComponent<BoxCollider>(), nullptr);
+  EXPECT_NE(pieces[1]->getComponent<SphereCollider>(), nullptr);
   EXPECT_NE(pieces[2]->getComponent<BoxCollider>(), nullptr);
 
   for (GameObject* piece : pieces) {
@@ -97,31 +127,50 @@
 }
 
 TEST_F(DestructibleTest, PiecesLieForTheirLifetimeAndAreThenRemoved) {
+  const std::vector<Ref<GameObject>> loose = handles();
   kit->pieceLifetime = 1;
   kit->InitializeRigid();
   frames(50);
-  for (const Ref<GameObject>& piece : kit->pieces()) EXPECT_TRUE(piece);
+  expectKitListsEveryPiece();
+  for (const Ref<GameObject>& piece : loose) EXPECT_TRUE(piece);
   frames(20);
+  for (const Ref<GameObject>& piece : loose) EXPECT_FALSE(piece);
+  // The kit still lists as many pieces, each of them now missing.
+  EXPECT_EQ(kit->pieces().size(), loose.size());
   for (const Ref<GameObject>& piece : kit->pieces()) EXPECT_FALSE(piece);
 }
 
 TEST_F(DestructibleTest, ItBreaksOnceAndNeverWhileInactive) {
+  const std::vector<Ref<GameObject>> loose = handles();
   kit->pieceLifetime = 0;  // kept
   kit->InitializeRigid();
   GameObject& late = world.createObject("Late piece", post);
   kit->InitializeRigid();  // a second call finds the object broken
-  EXPECT_EQ(kit->pieces().size(), 3u);
+  expectKitListsEveryPiece();
+  for (GameObject* piece : pieces) EXPECT_EQ(piece->getComponents<Rigidbody>().size(), 1u);
   EXPECT_EQ(late.parent(), post);
+  EXPECT_EQ(late.getComponent<Rigidbody>(), nullptr);
   frames(600);
-  for (const Ref<GameObject>& piece : kit->pieces()) EXPECT_TRUE(piece);
+  expectKitListsEveryPiece();
+  for (const Ref<GameObject>& piece : loose) EXPECT_TRUE(piece);
 
   GameObject& other = world.createObject("Other post");
-  world.createObject("Piece", &other);
+  GameObject& otherPiece = world.createObject("Piece", &other);
   auto& otherKit = other.addComponent<Destructible>();
   other.setActive(false);
   otherKit.InitializeRigid();
   EXPECT_FALSE(otherKit.isBroken());
-  EXPECT_EQ(other.child(0)->getComponent<Rigidbody>(), nullptr);
+  EXPECT_TRUE(otherKit.pieces().empty());
+  EXPECT_EQ(otherPiece.parent(), &other);
+  EXPECT_EQ(otherPiece.getComponent<Rigidbody>(), nullptr);
+
+  // The refused call does not use up the one break.
+  other.setActive(true);
+  EXPECT_FALSE(otherKit.isBroken());
+  otherKit.InitializeRigid();
+  EXPECT_TRUE(otherKit.isBroken());
+  EXPECT_EQ(otherPiece.parent(), nullptr);
+  EXPECT_NE(otherPiece.getComponent<Rigidbody>(), nullptr);
 }
 
 }  // namespace
